The canvas tests in this file check pictures only as finish() returns them whole. A canvas can also pass its bytes to a sink, and an SvgMap can be handed over in pieces, but no test here checks that either route yields the same picture. Please cover both, for SVG and PNG canvases alike, so that a lost, repeated or misplaced piece fails a test.

The last check on SvgMap lower-cases what map.finish() returns and searches that one string for "nan", "inf" and the expected path data. It never calls take(), so it says nothing about a picture handed over in parts. The canvases have a second route too: svg_canvas and png_canvas accept a Sink. Their header promises that the bytes then go to the sink and that finish() returns none. A mistake on either route would produce a broken file while the checks on the finished string still pass.

The strongest simple check is to compare the two routes with each other. For the canvases I draw the same two closed, dashed paths twice, once with a sink that appends to a string and once with an empty Sink. The returned string must be empty in the first case, and the received bytes must equal the whole file from the second. Spelling out the expected SVG text would tie the test to formatting that is not its concern, and it would not work for PNG bytes at all. One loop over both factory functions serves both formats. Because a function pointer carries no default arguments, the empty sink is passed explicitly.

SvgMap has no sink, so it needs its own test. I build two maps of the same box, add the same two paths to both, and take from one after each step. With the box -20 to 20 by -10 to 10 and a width of 400, the height is 200, and the points (-20, -10), (0, 0), (20, 10) give "M0.00 200.00L200.00 100.00L400.00 0.00", with a "Z" for the closed path. The first piece must start with "<svg ", and each later piece must hold exactly one path element. A further take() must give "", and finish() must then give only "</svg>\n".

Suppose take() returned its text without emptying it. The present check would still pass, because it only calls finish(). In the new test, the piece after the first path would still hold one path, but the piece after the second would hold two, so the count fails there, and the joined text would differ from the whole picture. Likewise, if a canvas gave its bytes to the sink and also returned them, the returned string would no longer be empty.

I leave out how many calls a sink receives and when they come. The header says that an SVG canvas hands its text over as it is drawn, but it gives no piece size, and a drawing this small may well arrive in a single call. The canvas comparison uses EXPECT_TRUE with the two sizes in the message, since printing PNG bytes on a failure would help nobody. Nothing outside the tests has to change.

@@ -365,6 +365,25 @@
     }
 }
 
+// A canvas with a sink gives it, in order, the bytes that the same drawing
+// without one returns from finish(), and then returns none itself.
+TEST(Canvas, SinksReceiveTheBytesThatFinishReturnsWithoutThem) {
+    const std::vector<vorpix::cli::PixelPath> paths = {{{10, 10}, {90, 10}, {50, 80}}, {{40, 20}, {60, 20}, {50, 40}}};
+    for (const auto make : {&vorpix::cli::svg_canvas, &vorpix::cli::png_canvas}) {
+        auto draw = [&](const vorpix::cli::Sink &sink) {
+            const auto canvas = make(100, 100, sink);
+            canvas->path(paths, true, {0xff00ff00u, 0xff0000ffu, 1, 4});
+            return canvas->finish();
+        };
+        std::string received;
+        const std::string left = draw([&received](const char *data, size_t size) { received.append(data, size); });
+        const std::string whole = draw(vorpix::cli::Sink());
+        EXPECT_TRUE(left.empty()) << left.size();
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(received == whole) << received.size() << " bytes for " << whole.size();
+    }
+}
+
 // The GeoJSON and SVG writers of the shapes command: a box holds only
 // finite numbers, degrees beyond a float's range or too large to round
 // to a billionth are written as they are, and a picture of the largest
@@ -399,3 +418,22 @@
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
     EXPECT_NE(text.find("m0.00 1000.00l500.00 500.00l1000.00 0.00z"), std::string::npos) << text;
 }
+
+// An SVG map taken in pieces as it grows joins up to the one finished whole.
+TEST(Canvas, SvgMapPiecesJoinUpToTheWholePicture) {
+    const vorpix::cli::Box box{-20, 20, -10, 10};
+    vorpix::cli::SvgMap whole(box, 400), taken(box, 400);
+    const float lon[] = {-20, 0, 20}, lat[] = {-10, 0, 10};
+    std::string pieces = taken.take();
+    EXPECT_EQ(pieces.rfind("<svg ", 0), 0u) << pieces;
+    for (const bool closed : {false, true}) {
+        whole.path(lon, lat, 3, closed, "fill=\"none\"");
+        taken.path(lon, lat, 3, closed, "fill=\"none\"");
+        const std::string piece = taken.take();
+        EXPECT_EQ(count_of(piece, "<path "), 1u) << piece;
+        pieces += piece;
+    }
+    EXPECT_EQ(taken.take(), "");
+    EXPECT_EQ(taken.finish(), "</svg>\n");
+    EXPECT_EQ(pieces + "</svg>\n", whole.finish());
+}
